When a test builds its own Cloudkeeper through `makeCloudkeeper`, `CloudFixture::TearDown` does not wait for the work which that Cloudkeeper queued. It waits for the fixture's own `client`, and not even for that if the test has reset the pointer. Leftover server operations can then run while the fake server, the answer tables and the defaults store are being taken down, which can cause crashes or disturb the next test. TearDown should let queued work of each Cloudkeeper made through the fixture finish before it releases anything. `settle()` should keep its present meaning for tests.

`TearDown` begins with `settle()`, and its comment gives the reason: queued work may still use the server and the tables, so it has to run while they exist. The intention is right, but `settle()` covers less than the comment promises. It returns at once when `client` is null, and otherwise it synchronises with `client->queue()` and the main queue, and with no other queue.

`makeCloudkeeper`, however, is a helper that tests call too, and some do so to get a client with different options, such as a smaller body limit. Each call ends in `Cloudkeeper::create`, and each Cloudkeeper makes a server client with a serial queue of its own. Today the function returns the new object and the fixture keeps no record of it, so `TearDown` has no way to reach that second queue.

Dropping the Cloudkeeper at the end of the test body does not solve this. An operation already on the queue probably keeps what it needs alive and runs on after the test's pointer is gone. Such an operation can talk to the fake server, ask the data source, whose responder reads the fixture's tables, or use the defaults store, which the client options hold as a plain pointer. All of these go away during or after `TearDown`.

Take a test that makes its own Cloudkeeper and queues an operation that runs for 50 milliseconds and then sets a flag. With the present lines, `settle()` makes four rounds over the fixture client's queue, which is empty, so none of them waits for the operation. `TearDown` goes on to `cloudkeeper.reset()` with the flag still unset. With the new lines the list of queues has two entries, and the `sync` on the second one returns only after the flag is set.

A second input is a test that calls `client.reset()` itself. At present `settle()` sees a null `client` and returns without draining anything, although operations of that client may still be queued. Under the new lines the queue was noted when the Cloudkeeper was made, so `TearDown` drains it whatever the test did to the pointer.

The fix therefore needs a record of the queues, filled in `makeCloudkeeper`. That is the right place because `SetUp` gets its Cloudkeeper from the same function, so the fixture's own queue arrives in the record the same way and needs no special case. I store the queue and not the Cloudkeeper. Keeping the Cloudkeeper would extend the life of an object that a test may drop on purpose, and a weak pointer to it could already be empty while its last operation is still running.

The natural home for the record would be a fixture member, but that means changing the class declaration, and this can stay within the implementation. I keep it in a small class in an unnamed namespace, reached through a function-local static. One record per process is enough because tests run one after another in a process. `take()` hands over the content and leaves the record empty, so one test's queues do not show up in the next test's teardown. A mutex guards it in case a test makes a Cloudkeeper on another thread.

I considered letting `settle()` drain every recorded queue, which would make `TearDown` correct without touching it. I decide against it because tests call `settle()` in the middle of their bodies, and it is described as waiting for the main queue and the server client's queue. A test may well have its own Cloudkeeper busy at that moment, and a wider `settle()` would block there. The wider wait belongs at the end of the test.

Both places still need the same alternation, since an operation may hand its answer to the main queue and the main queue may queue further operations. I move the loop into `drainInTurn`, which takes a list of queues and a callable that drains the main queue. The callable is necessary because `drainMain` is called as a member of the fixture, while the helper is a free function. `settle()` passes a list with only `client->queue()`, so it still does four rounds and one last main-queue drain.

An empty list needs a decision. If `SetUp` fails before the first Cloudkeeper exists, nothing is recorded, and today `settle()` leaves without touching the main queue because `client` is null. `drainInTurn` returns early for an empty list, so teardown after such a failure still skips the draining and does not use a main queue that may never have started.

Order within `TearDown` matters too. The drain stays the first step, before `cloudkeeper.reset()`. The list taken from the record is a temporary, so the fixture gives up its share of the queues as soon as the drain is over. The fixture client's queue then still belongs to the client and goes with it, as it does now. A queue whose Cloudkeeper the test has already dropped is normally released at that point, after its queued work has been waited for.

Two limits remain as they are. The number of rounds is still four, so a chain of work that passes between the queues more often than that is not followed to its end. An operation waiting for a slow answer now holds up `TearDown` when it belongs to a test's own Cloudkeeper, as it already does for the fixture's client. The session's time-outs bound each request, so this delays the end of a test and does not block it for good.

A test should pin this down from a fixture derived from `CloudFixture`. Its body makes a second Cloudkeeper, uses `addOperation` to queue a short sleep followed by setting a shared atomic flag, and lets the Cloudkeeper go. Its `TearDown` calls the base version and then expects the flag to be set. A variant that resets `client` after queueing the same operation on it covers the other gap. The existing tests need no change, because `makeCloudkeeper` keeps its signature and still returns the Cloudkeeper that it creates.

@@ -2,11 +2,15 @@
  * Sets up and takes down the surroundings of the server client tests and builds their sample
  * records. SetUp starts the fake server, stores its address and installs a responder that answers
  * data-source calls from the tables, and only then creates the Cloudkeeper that uses all of it.
- * TearDown lets queued work finish and releases things in the reverse direction.
+ * TearDown lets queued work finish, that of Cloudkeepers made by the test itself included, and
+ * releases things in the reverse direction.
  */
 #include "support/CloudFixture.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Gearbase/GearbaseError.h"
 
@@ -14,6 +18,52 @@
 
 using gearbase::DeviceID;
 using gearbase::Gearbase;
+
+namespace {
+
+using QueuePtr = std::shared_ptr<platform::dispatch::Queue>;
+
+// The operation queues of the Cloudkeepers made for the running test. It holds the queues and not
+// the Cloudkeepers: a test may drop its Cloudkeeper at the end of its body while operations that
+// it queued still run. One record for the process is enough, because tests run one after another
+// and TearDown takes what is in it.
+class OperationQueues {
+public:
+    void add(QueuePtr queue) {
+        std::lock_guard lock(mutex_);
+        queues_.push_back(std::move(queue));
+    }
+
+    // Hands over what was added and leaves the record empty for the next test.
+    std::vector<QueuePtr> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(queues_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QueuePtr> queues_;
+};
+
+OperationQueues& operationQueues() {
+    static OperationQueues queues;
+    return queues;
+}
+
+// The main queue and an operation queue may hand work to each other, so they are drained in turn.
+// The last drain after the loop takes what the final `sync` let through to the main queue.
+template <class DrainMain>
+void drainInTurn(const std::vector<QueuePtr>& queues, const DrainMain& drainMain) {
+    // Without a queue SetUp did not get as far as a Cloudkeeper; the main queue may be missing too.
+    if (queues.empty()) return;
+    for (int round = 0; round < 4; ++round) {
+        drainMain();
+        for (const auto& queue : queues) queue->sync([] {});
+    }
+    drainMain();
+}
+
+}  // namespace
 
 // Without a registration key the device gets a null registration identifier, not an empty one.
 std::shared_ptr<gearbase::Device> makeDevice(const DeviceFacts& facts) {
@@ -81,8 +131,10 @@
 }
 
 void CloudFixture::TearDown() {
-    // Runs while server and tables still exist, because queued work may still use them.
-    settle();
+    // Runs while server and tables still exist, because queued work may still use them. `settle`
+    // would not do: it knows neither the Cloudkeepers that the test made itself nor a client that
+    // the test has already let go.
+    drainInTurn(operationQueues().take(), [&] { drainMain(); });
     // Both owners of the client go before the server does, so that no client outlives the server
     // it talks to.
     cloudkeeper.reset();
@@ -100,18 +152,16 @@
     options.headers = cloudkeeper::ServerClient::makeHeaders(testHeaderSources());
     // Comes last so that a test's changes win over the defaults above.
     if (configure) configure(options);
-    return cloudkeeper::Cloudkeeper::create(std::move(options));
+    auto made = cloudkeeper::Cloudkeeper::create(std::move(options));
+    // Noted for TearDown, which waits for the work on this queue.
+    operationQueues().add(made->serverClient()->queue());
+    return made;
 }
 
 void CloudFixture::settle() {
     if (!client) return;
-    // Each queue may hand work to the other, so they are drained in turn. The last drain after the
-    // loop takes what the final `sync` let through to the main queue.
-    for (int round = 0; round < 4; ++round) {
-        drainMain();
-        client->queue()->sync([] {});
-    }
-    drainMain();
+    // Only the fixture's own client: a test may keep another Cloudkeeper busy on purpose.
+    drainInTurn({client->queue()}, [&] { drainMain(); });
 }
 
 void CloudFixture::addDevice(std::shared_ptr<gearbase::Device> device) {
